The fuzz check on the `--journal` and `--ville` name lists is hard to follow. It mixes splitting the values into words with checking them, and it carries flags through nested loops to be judged later. It also splits the same arguments again for papers and for cities. Make the stated properties easy to read from the code, with every property still enforced for the same inputs.

`CheckNameList` does two jobs at once. It takes the raw `values`, splits each on commas and trims the pieces, and inside that nested loop it also checks the parser's answer. Two of the properties cannot be stated where they are discovered, so they travel in the flags `everything` and `unknownSeen` and are only required after the loops. The comment above the function speaks of words, while the code makes the reader rebuild that notion from two loops and a `trimmed` variable. The fuzzer entry point calls the function once for papers and once for cities with the same `arguments`, so identical splitting runs twice per input.

I want the words to exist as a plain list before any checking starts. A small helper, `WordsOf`, turns the arguments into trimmed words, the entry point calls it once, and both `CheckNameList` calls receive the result. `PapersFromArguments` and `CitiesFromArguments` must still get the raw `arguments`, because their own splitting is part of what is being fuzzed. I could build the list inside `CheckNameList` instead, but that would keep the repeated work and leave the function with both jobs.

With a flat list, both flags disappear. A word that equals "tous" or "toutes" in any case can require `list.names == all` on the spot, since `list` is already complete and does not change during the loop. The unknown word becomes a direct condition: it is empty, or `words` contains it. `QStringList::contains` is case-sensitive by default, so it matches exactly as the present `==` does. I keep the `else if`, so "tous" and "toutes" are still not handed to `recognise`, and I keep the separate check that the unknown word has no comma and no surrounding blanks.

Take the arguments "metro" and "foo, TOUS". Today the loops visit "metro", "foo" and "TOUS"; the first must be recognised into `list.names`, the last sets `everything`, and `unknownSeen` becomes true when a word equals `list.unknown`. Under the new lines `words` is exactly those three strings, "TOUS" requires the full list immediately, and an unknown word of "foo" is found by `contains`. For a single empty argument, `split` gives one empty piece, so both forms examine one empty word, and an empty `list.unknown` is accepted in both.

The set of inputs that abort stays the same, because each condition is the same one evaluated at another moment. What does differ is the text printed on a failure: `LECTORIA_REQUIRE` prints the condition, so a broken run now names `list.names == all`, or one of two separate conditions on the unknown word, instead of an expression built on a flag. That is more useful when reading a crash. Replaying existing inputs should pass as before, and a parser deliberately made to drop a name after "toutes", or to report an unknown word that was not given, should still stop the run.

@@ -35,9 +35,19 @@
         LECTORIA_REQUIRE(CityNames().contains(*city) && city->compare(argument, Qt::CaseInsensitive) == 0);
 }
 
+// The words of the values, each value a comma list, without the blanks around them.
+QStringList WordsOf(const QStringList& values) {
+    QStringList words;
+    for (const QString& value : values) {
+        for (const QString& word : value.split(QLatin1Char(',')))
+            words << word.trimmed();
+    }
+    return words;
+}
+
 // Names from the lists only, in list order, once each; every recognised word is among them; the
 // unknown word is one of the words given and is not recognised.
-void CheckNameList(const NameList& list, const QStringList& values, const QStringList& all,
+void CheckNameList(const NameList& list, const QStringList& words, const QStringList& all,
                    const std::function<std::optional<QString>(const QString&)>& recognise) {
     qsizetype previous = -1;
     for (const QString& name : list.names) {
@@ -45,22 +55,16 @@
         LECTORIA_REQUIRE(position > previous);
         previous = position;
     }
-    bool everything = false;
-    bool unknownSeen = list.unknown.isEmpty();
-    for (const QString& value : values) {
-        for (const QString& word : value.split(QLatin1Char(','))) {
-            const QString trimmed = word.trimmed();
-            if (trimmed.compare(QLatin1String("tous"), Qt::CaseInsensitive) == 0 ||
-                trimmed.compare(QLatin1String("toutes"), Qt::CaseInsensitive) == 0)
-                everything = true;
-            else if (const auto name = recognise(trimmed))
-                LECTORIA_REQUIRE(list.names.contains(*name));
-            unknownSeen = unknownSeen || trimmed == list.unknown;
-        }
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("tous"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("toutes"), Qt::CaseInsensitive) == 0)
+            LECTORIA_REQUIRE(list.names == all);
+        else if (const auto name = recognise(word))
+            LECTORIA_REQUIRE(list.names.contains(*name));
     }
-    LECTORIA_REQUIRE(unknownSeen && !recognise(list.unknown).has_value());
+    LECTORIA_REQUIRE(list.unknown.isEmpty() || words.contains(list.unknown));
+    LECTORIA_REQUIRE(!recognise(list.unknown).has_value());
     LECTORIA_REQUIRE(!list.unknown.contains(QLatin1Char(',')) && list.unknown == list.unknown.trimmed());
-    LECTORIA_REQUIRE(!everything || list.names == all);
 }
 
 } // namespace
@@ -72,7 +76,8 @@
         arguments << QString::fromLocal8Bit(part);
     for (const QString& argument : arguments)
         CheckSingleValues(argument);
-    CheckNameList(PapersFromArguments(arguments), arguments, PaperNames(), PaperFromArgument);
-    CheckNameList(CitiesFromArguments(arguments), arguments, CityNames(), CityFromArgument);
+    const QStringList words = WordsOf(arguments);
+    CheckNameList(PapersFromArguments(arguments), words, PaperNames(), PaperFromArgument);
+    CheckNameList(CitiesFromArguments(arguments), words, CityNames(), CityFromArgument);
     return 0;
 }
